The vyrhost core tests leave some documented behaviour unchecked. An accepted command line is parsed, but its result is discarded, so a value landing in the wrong option would go unnoticed. The table test passes no row limit despite its name, and one comment there calls the cell limit a width. Label escaping, metric naming and the text and number readers shared by the renderers have no direct checks.

Please cover these so that a regression fails close to its cause. Existing checks must stay as strict as they are, and vyrhost itself must not change.

The clearest gap is in the `parse` helper. It declares a local `Options o`, passes its address to `parse_options` and returns the error text, and its own comment says the parsed options are thrown away. That is enough for the test right after it, which checks that mistakes are refused. It also means that no caller of this helper can see what a good command line produced. If `--poll 0.5` were accepted and stored in the wrong member, the helper would return the same empty string as it does for a correct parse.

The smallest remedy is an optional second parameter, `Options *options = nullptr`. Calls that pass only arguments still compile and still return the same text, because a null pointer makes the helper use a local object as before. A second helper that returns `Options` would duplicate the argv construction, which has to point into strings that outlive the call. I prefer to keep that detail in one place.

With the result available, I can check three situations. An empty command line should succeed, leave `poll` at 2.0, leave `sets` empty and leave `format_given` false. A command line with several options should put 0.5 into `poll`, 4 into `log_level`, and both settings into `sets` in the order given. Each of the names json, table, prometheus and influx should select its own `Format` value and turn `format_given` on.

One of the settings deserves a deliberately awkward value. The options header says that the key is everything before the first equals sign, so `tarvik_devices=a=b` has to become the key `tarvik_devices` with the value `a=b`. A parser that split at the last equals sign would give the key `tarvik_devices=a` instead, and the comparison with the expected pairs would fail. For the bare command line I do not assert the format itself, because `format_given` is what records that the user made no choice.

The table test has a different problem. It is called `OneAlignedRowPerDeviceCutToTheWidth`, but its options are the columns followed by `0, 10`. In `TableOptions` the second member is `width`, where 0 means no limit, and the third is `max_cell`. So the 10 limits a cell, the row limit is off, and the comment that speaks of a width of 10 is wrong. I correct the comment and leave the options and the expected text alone, since the cell cut is worth keeping as it is.

I then render the same snapshot with two row limits. The full `arx0` row is 75 characters long, so a limit of 100 should leave everything after the title's time identical to the unlimited table. A limit of 50 falls inside the `Raw_Errors_Lane_2` column, so it has to shorten the header and both device rows. Under the present lines neither limit is ever tried, and a renderer that ignored `width` would pass.

I am careful about how much I claim for the limit of 50. The interface says that there is a limit, but it does not say whether the last column is cut in the middle or left out. I therefore require that no row is longer than 50 characters, that its first 24 characters are those of the uncut row, and that there are exactly three rows after the title. The first 24 characters hold the device and type columns, which fit easily within 50. Pinning the exact cut would turn a guess into a requirement.

The title line is skipped in that comparison because it contains the time of rendering. Reading both tables with `std::getline` keeps the loop simple and ends it safely even if a newline were missing, which hand-written `find` arithmetic would not guarantee. This is the reason for including `<sstream>`. For the limit of 100 I start at the first colon followed by a space, exactly as the existing comparison does.

On the Prometheus side, the comment before the exposition test says that its expected bytes are in tests/data. A golden file is good at noticing a change, but a mismatch does not say which rule broke. `HelpIsEscaped` tests one small function directly, and label values deserve the same treatment. I use the same input so that the two rules can be compared: help text keeps its double quotes unchanged, whereas a label value needs a backslash before each one. The backslash, the newline and the invalid byte 0xff come out the same in both.

Metric names follow a rule that is easy to get slightly wrong. The field name is lowered, each byte outside the permitted set becomes an underscore, and `_value` is appended when the name would end in one of five reserved suffixes. `Temp-C` should give `tarvik_temp_c`, and `bytes_total` should give `tarvik_bytes_total_value`. I include a name with a space and a two-byte degree sign, which must give three underscores in a row, because the replacement works on bytes and not on characters.

The names that must not gain the suffix matter just as much. `Discount` ends in the letters of count but has no underscore before them, so the result is `tarvik_discount`. `Total_Errors` contains total at the start only and becomes `tarvik_total_errors`. Without these two cases, a check that forgot the underscore or searched anywhere in the name would still satisfy every positive case.

The field readers are declared as shared by the renderers, so a fault in them would probably show up in several outputs at once. For text, the interesting inputs are a 64-character vendor that fills its field completely and a vendor with a zero byte in the middle. The first has no terminator of its own, so reading on to the next zero byte would add bytes from whatever follows it in the record. The second, the four bytes a, 0xff, zero and b, must give just the first two, with 0xff unchanged, because escaping belongs to the renderers.

For numbers I choose values that expose a loss of precision. The largest `uint64_t` must read 18446744073709551615, which a detour through a double would spoil. The sum of 0.1 and 0.2 must read 0.30000000000000004, since a shorter text would read back as another value. Not-a-number and the two infinities must use the Prometheus spellings `NaN`, `+Inf` and `-Inf`. A text field must be refused, and I do not inspect the output string after a refusal because nothing promises its content.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions, with no production code touched. The new cases build their records with the existing `Fixture` and its `record0`, so they use the same layout as the rest of the tests. The point that still has to be confirmed by a run is the row limit, because there the header gives only the meaning of 0, and my reading that `width` bounds the header and device rows is an inference from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,36 @@
         return Event{event_device(type(ti), r.data()), 0, ti, type(ti), block_time, r};
     }
 };
+
+// The readers the renderers share: text is the field's raw bytes up to its
+// first zero byte, a number is exact decimal text, and a text is no number.
+TEST(VyrhostFields, TextAndNumbersAsTheRecordHoldsThem) {
+    Fixture f;
+    const auto *vendor = find_field(f.type(f.type0), "Vendor");
+    const auto *temp = find_field(f.type(f.type0), "Temp-C");
+    const auto *errors = find_field(f.type(f.type0), "Raw_Errors_Lane_2");
+    EXPECT_TRUE(field_is_text(vendor));
+    EXPECT_FALSE(field_is_text(temp));
+    // 64 characters fill the field, so it has no zero byte of its own to end at.
+    const std::string full(64, 'v');
+    EXPECT_EQ(full, field_text(vendor, f.record0("arx0", 1, 1.5, full).data()));
+    EXPECT_EQ("a\xff",
+              field_text(vendor, f.record0("arx0", 1, 1.5, std::string("a\xff\0b", 4)).data()));
+
+    const std::pair<double, const char *> doubles[] = {
+        {45.5, "45.5"}, {0.1 + 0.2, "0.30000000000000004"}, {0.0, "0"},
+        {NAN, "NaN"},   {HUGE_VAL, "+Inf"},                 {-HUGE_VAL, "-Inf"}};
+    for (const auto &[value, want] : doubles) {
+        const auto r = f.record0("arx0", UINT64_MAX, value, "12");
+        std::string text;
+        EXPECT_TRUE(field_number(temp, r.data(), 0, &text));
+        EXPECT_EQ(want, text);
+        // The largest count keeps all its digits, which a detour through a double would lose.
+        EXPECT_TRUE(field_number(errors, r.data(), 0, &text));
+        EXPECT_EQ("18446744073709551615", text);
+        EXPECT_FALSE(field_number(vendor, r.data(), 0, &text));
+    }
+}
 
 // Two blocks, the first of two events: intact, all three come through. Each
 // corruption is applied to the second (one header byte changed, or the
@@ -160,6 +191,28 @@
     EXPECT_EQ("a\\\\b\\nc \"q\" \xef\xbf\xbd", prom_escape_help("a\\b\nc \"q\" \xff"));
 }
 
+TEST(VyrhostPrometheus, LabelValueIsEscaped) {
+    // The same input as for the help text; in a label value the quotes are escaped as well.
+    EXPECT_EQ("a\\\\b\\nc \\\"q\\\" \xef\xbf\xbd", prom_escape_label_value("a\\b\nc \"q\" \xff"));
+}
+
+TEST(VyrhostPrometheus, MetricNamesAreLoweredAndKeepOffReservedEndings) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Temp-C", "tarvik_temp_c"},
+        // A space and the two bytes of a degree sign: one underscore per byte.
+        {"T \xc2\xb0" "C", "tarvik_t___c"},
+        {"bytes_total", "tarvik_bytes_total_value"},
+        {"Link_Count", "tarvik_link_count_value"},
+        {"Check_Sum", "tarvik_check_sum_value"},
+        {"Hist_Bucket", "tarvik_hist_bucket_value"},
+        {"Time_Created", "tarvik_time_created_value"},
+        // Neither of these ends in a reserved suffix.
+        {"Discount", "tarvik_discount"},
+        {"Total_Errors", "tarvik_total_errors"},
+    };
+    for (const auto &[field, want] : cases) EXPECT_EQ(want, prom_metric_name("tarvik_", field));
+}
+
 // Configured arx9 gives nothing, so it is down; tdg0's clashing fields land
 // on names of their own or are dropped, never on a series twice; arx0's
 // power, not quite a number, is NaN, its vendor label escaped and made valid UTF-8;
@@ -228,8 +281,8 @@
     s.poll = 4;
     s.events = {f.event(f.type0, f.record0("arx0", 12345, 45.5, "Holloway Optics")),
                 f.event(f.type1, f.record(f.type1, {{"device_name", "tdg0"}}))};
-    // With a width of 10, "Holloway Optics" (15 characters) is cut to "Holloway " plus "~", 10 in
-    // all.
+    // Rows have no limit here, but cells have one of 10, so "Holloway Optics" (15 characters) is
+    // cut to "Holloway " plus "~", 10 in all.
     const TableOptions o{{"Raw_Errors_Lane_2", "Temp-C", "Vendor"}, 0, 10};
     const std::string table = render_table(s, o);
     // Only the start of the first line is checked, because the time after "at" varies; the rest is
@@ -245,18 +298,63 @@
             "              12345    45.5  Holloway ~\n"
             "tdg0    tarvik_event_1  -                             -       0  -\n",
         table.substr(table.find(": ")));
+    // The longest row has 75 characters, so a row limit of 100 changes nothing.
+    TableOptions limited = o;
+    limited.width = 100;
+    const std::string wide = render_table(s, limited);
+    EXPECT_EQ(table.substr(table.find(": ")), wide.substr(wide.find(": ")));
+    // A limit of 50 shortens the header and both device rows; the first 24 characters, which hold
+    // the device and the type, stay. The title line is passed over.
+    limited.width = 50;
+    std::istringstream cut(render_table(s, limited)), whole(table);
+    std::string line, uncut;
+    std::getline(cut, line);
+    std::getline(whole, uncut);
+    int rows = 0;
+    for (; std::getline(cut, line) && std::getline(whole, uncut); ++rows) {
+        EXPECT_LE(line.size(), limited.width) << line;
+        EXPECT_EQ(uncut.substr(0, 24), line.substr(0, 24));
+    }
+    EXPECT_EQ(3, rows);
     // An empty snapshot gives a single line that says no device is ready.
     EXPECT_NE(std::string::npos, render_table(Snapshot{}, o).find(": no device ready yet\n"));
 }
 
 // Puts the program name first and points argv into the strings of args, which outlive the call;
-// the parsed Options are thrown away and only the error text is returned.
-std::string parse(Strings args) {
+// the error text is returned, and the parsed Options go to *options unless it is null.
+std::string parse(Strings args, Options *options = nullptr) {
     args.insert(args.begin(), "vyrhost");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
+    Options unused;
+    return parse_options(static_cast<int>(argv.size()), argv.data(), options ? options : &unused);
+}
+
+// What an accepted command line leaves in Options.
+TEST(VyrhostOptions, AGoodCommandLineIsKept) {
+    Options bare;
+    EXPECT_EQ("", parse({}, &bare));
+    EXPECT_EQ(2.0, bare.poll);
+    EXPECT_TRUE(bare.sets.empty() && !bare.format_given);
+
     Options o;
-    return parse_options(static_cast<int>(argv.size()), argv.data(), &o);
+    EXPECT_EQ("", parse({"--poll", "0.5", "--set", "tarvik_max_errors=5", "--set",
+                         "tarvik_devices=a=b", "--log-level", "4"},
+                        &o));
+    EXPECT_EQ(0.5, o.poll);
+    EXPECT_EQ(4, o.log_level);
+    // Settings keep their order, and a key ends at the first '='.
+    EXPECT_EQ((Pairs{{"tarvik_max_errors", "5"}, {"tarvik_devices", "a=b"}}), o.sets);
+
+    const std::pair<const char *, Format> formats[] = {{"json", Format::kJson},
+                                                       {"table", Format::kTable},
+                                                       {"prometheus", Format::kPrometheus},
+                                                       {"influx", Format::kInflux}};
+    for (const auto &[name, format] : formats) {
+        Options chosen;
+        EXPECT_EQ("", parse({"--format", name}, &chosen));
+        EXPECT_TRUE(chosen.format_given && chosen.format == format) << name;
+    }
 }
 
 // Mistakes on the command line, in --set values and in the configuration file.
